When one of the places where the program looks for its module or help is a symbolic link whose target is gone, the message says that the place is not there. A user who lists the folder sees the link and finds the message wrong. The same happens when the system's "not there" is reported for a file below such a link.

A message about a missing file should show the broken link and where it leads, so that the user can repair it. Files that are simply missing must be reported as they are today, and so must other errors.

`notThere` takes each place, encodes its name and puts that name into `TEXT_NOT_THERE` or `TEXT_NOR_THERE`. `systemSays` likewise hands the encoded path and the error number to `told`. Neither looks at the disk, so neither can distinguish a name that does not exist from a link whose target does not exist.

That difference matters because `isThere` decides with `stat`, which follows links, and counts `ENOENT` and `ENOTDIR` as not there. A dangling link therefore counts as missing, which is right for choosing a place. The message, however, repeats only the link's own name, and that name does exist when the user lists the folder. The useful fact, where the link leads, is lost.

Take `/opt/zolt/help` as a link to `/mnt/old/help`, with nothing at `/mnt/old/help`. Under the present lines, `notThere` fills `TEXT_NOT_THERE` with `/opt/zolt/help`. Under the new lines it fills the same text with `/opt/zolt/help -> /mnt/old/help`. If the missing file is `/opt/zolt/help/index.html` below that link, `systemSays` with `ENOENT` passes `/opt/zolt/help/index.html (/opt/zolt/help -> /mnt/old/help)` to `told`, where today it passes only the file's path.

I put the link into the name and leave the sentence around it alone. The texts are fetched by number and may be replaced by a language file, so a new sentence would need a new number and a table entry outside this code. Nesting one message inside another might read badly in some languages. The arrow is how `ls -l` shows a link, it needs no translation, and it fits wherever the texts take a path. The path that was asked for still comes first, so the message keeps naming each place.

The new `withBrokenLink` checks the absolute path one prefix at a time. If `lstat` fails on a prefix, the walk has met no broken link before it and the path is returned as it stands; this covers the ordinary missing file. A prefix that is no link, or a link that `isThere` accepts, is passed over. The first link that `isThere` rejects is the one to show. When that link is the whole path, the chain alone is enough; when it is a folder above the file, the chain goes in parentheses after the path.

Links can lead to further links, so showing only the first target could name something that does exist. `linkChain` therefore keeps reading until `readlink` gives nothing more, which is what happens at a missing name or at something that is no link. With `/opt/zolt/help -> current` and `/opt/zolt/current -> /mnt/old`, the result is `/opt/zolt/help -> /opt/zolt/current -> /mnt/old`. A relative target is joined to the folder that holds the link, so every step is an absolute path. I do not clean `..` out of it with string operations, since that can give a wrong path when a folder on the way is itself a link.

A loop of links should not get this far, because `stat` answers `ELOOP` for it and `isThere` then counts it as there. The disk can still change between two calls, so `linkChain` stops after `MAX_LINKS` steps, the same limit that `refusal` applies to its own walk.

Reading a link safely already exists inside `refusal`: a buffer of `PATH_MAX` bytes, a failure with `errno`, a result that fills the buffer treated as `ENAMETOOLONG`, and an empty target treated as `ENOENT`. A second copy for the messages could drift from the first, so I move it into `linkTarget`, which returns the target, or an empty string with the error set. `refusal` then needs one check where it has three, and each of those failures still reaches `told` with the same `entry` and the same number. Joining a folder and a name, with its special case for `/`, becomes `inFolder` for the same reason.

I considered reusing the whole walk of `refusal` for the messages. It judges every entry and returns a finished reason, so sharing it would mean splitting judgement from movement in code whose results should not change here. Checking prefixes is shorter, and it can let the kernel resolve the links that work.

In `systemSays` the extra look happens only for `ENOENT`. Any other number, such as `EACCES`, describes a different problem, and the plain path stays right for it. `notThere` gets no error number, so it asks about every place. That is harmless for a place that exists, because the walk then finds no broken link and returns the path unchanged. A relative or empty path is also returned unchanged, since `parentOf` answers `/` for a name without a slash and the chain would be wrong.

The callers need no change. The upload's client takes the text of `notThere` as its reason, and the language choice uses `systemSays` when it has no other reason, so both simply get a more precise name. The cost is a few system calls on a path that has already failed. The messages become longer, and as formatted texts are cut at a maximum length, extremely long paths could lose their end; for ordinary install folders that should not matter.

Tests should pin down that a plainly missing place gives exactly today's text, both alone and as the second of two places. They should then cover a dangling link as the place itself, a dangling link as a folder above the file, a chain of two links with a relative first target, and `systemSays` with `EACCES` on a dangling link, which must keep the plain path. A refusal whose link points to a missing file should still name the entry it names now, which guards the move of the `readlink` handling.

@@ -77,9 +77,66 @@
     rest.insert(rest.begin(), parts.begin(), parts.end());
 }
 
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? folder : folder + '/') + name;
+}
+
 std::string parentOf(const std::string& folder) {
     const std::string::size_type slash = folder.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : folder.substr(0, slash);
+}
+
+// Where the link `entry` leads, as the link gives it; empty when that cannot
+// be told, and `error` then says why.
+std::string linkTarget(const std::string& entry, int& error) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = ::readlink(entry.c_str(), target.data(), target.size());
+    if (length < 0) {
+        error = errno;
+        return {};
+    }
+    if (static_cast<std::size_t>(length) >= target.size()) {
+        error = ENAMETOOLONG;
+        return {};
+    }
+    error = length == 0 ? ENOENT : 0;
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The link `entry` and each place it leads on to, for a message: "a -> b",
+// as ls shows a link.
+std::string linkChain(std::string entry) {
+    std::string chain = entry;
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        int error = 0;
+        const std::string to = linkTarget(entry, error);
+        if (to.empty())
+            break; // no link any more, or nothing there
+        entry = to.front() == '/' ? to : inFolder(parentOf(entry), to);
+        chain += " -> " + entry;
+    }
+    return chain;
+}
+
+// `path` as a message that it is not there names it: with the link on its
+// way that leads nowhere, if there is one. Without it the message would
+// deny a link that the user sees in the folder.
+std::string withBrokenLink(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string::size_type end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string entry = path.substr(0, end);
+        struct stat info {};
+        if (::lstat(entry.c_str(), &info) != 0)
+            return path; // missing itself, behind no broken link
+        if (!S_ISLNK(info.st_mode) || isThere(QFile::decodeName(entry.c_str())))
+            continue;
+        const std::string chain = linkChain(entry);
+        return end == path.size() ? chain : path + " (" + chain + ')';
+    }
+    return path;
 }
 
 // One entry on the way, as lstat finds it: the way goes through it (a
@@ -124,7 +181,8 @@
 }
 
 QString systemSays(const QString& path, int error) {
-    return told(QFile::encodeName(path).toStdString(), error);
+    const std::string name = QFile::encodeName(path).toStdString();
+    return told(error == ENOENT ? withBrokenLink(name) : name, error);
 }
 
 QString firstThere(const QStringList& places) {
@@ -151,7 +209,7 @@
 QString notThere(const QStringList& places) {
     std::string told;
     for (const QString& place : places) {
-        const std::string name = QFile::encodeName(place).toStdString();
+        const std::string name = withBrokenLink(QFile::encodeName(place).toStdString());
         told = told.empty() ? StringManager::getString(TEXT_NOT_THERE, name)
                             : StringManager::getString(TEXT_NOR_THERE, told, name);
     }
@@ -183,7 +241,7 @@
             folder = parentOf(folder);
             continue;
         }
-        const std::string entry = (folder == "/" ? folder : folder + '/') + name;
+        const std::string entry = inFolder(folder, name);
         if (::lstat(entry.c_str(), &info) != 0)
             return told(entry, errno);
         if (QString why = judgeEntry(entry, info, user, rest.empty(), look); !why.isEmpty())
@@ -194,15 +252,10 @@
         }
         if (++links > MAX_LINKS)
             return told(entry, ELOOP);
-        std::array<char, PATH_MAX> target{};
-        const ssize_t length = ::readlink(entry.c_str(), target.data(), target.size());
-        if (length < 0)
-            return told(entry, errno);
-        if (static_cast<std::size_t>(length) >= target.size())
-            return told(entry, ENAMETOOLONG);
-        const std::string to(target.data(), static_cast<std::size_t>(length));
+        int error = 0;
+        const std::string to = linkTarget(entry, error);
         if (to.empty())
-            return told(entry, ENOENT);
+            return told(entry, error);
         if (to.front() == '/')
             folder = "/";
         pushFront(rest, to);
